The service writes the softphone's connected state into the shared group defaults, but leaves it there when the process ends. If the softphone is linked at that moment, the other programs keep reading "connected" although no service holds a link. The connected state should read false once the service ends because its last client has gone, because its main loop ends, or because it receives SIGTERM, SIGINT or SIGHUP. A process stopped by one of these signals should still be reported as ended by it. A start that fails for want of a listener must leave the state untouched.

The group defaults are shared by several processes of the user, and this service is the one that copies the softphone's connected state into them. While the service runs, that works. In runService, however, no way of ending touches the setting. The callback given to endsWithItsLastClient only writes a log line, the code after runMain only returns 0, and a signal gets no treatment at all.

The consequence is a setting that outlives its truth. Suppose the softphone is linked, so the stored value is true, and the last client leaves a service that was started on demand. Today the callback logs "No client left: the service ends", the process ends, and the store still says true. With the change, the callback first writes false and then logs the same line, so a reader of the defaults sees false from then on.

The signal case has the same start and a harsher end. With true stored and SIGTERM arriving, the default action ends the process on the spot and true stays behind. With the change, the handler stores 15 in endingSignal and makes an eventfd readable. The main loop then calls clearConnected, which writes false, and std::raise(15) ends the process. Whoever waits for the process still sees that signal 15 ended it, which matters to a supervisor or a test that inspects the exit status.

The destructor of the service object looks like a natural place for this, but it does not cover these cases. The object is held by a static shared_ptr that lives as long as the process, and a process ended by a signal runs no destructors. Clearing there would also change what somebody gets who creates and drops the object without runService. The end of the process is runService's concern, so I keep the work there.

The handler itself can do very little, because writing a settings store is not async-signal-safe. It therefore stores the number in a lock-free atomic, calls write on the descriptor, and restores errno. The real work happens in a descriptor callback on the main queue's run loop. I prefer this to blocking the signals and reading them from a signalfd, because the mask would have to be in place before the logger starts its own thread. A handler works whichever thread receives the signal.

Running on the main loop also settles the order. The loop runs its blocks and callbacks one at a time, so no notice about the connected state can run between clearConnected and std::raise and write true again. For the last client, the callback runs on the listener's queue, so it uses mainQueue()->sync. Notices queued earlier are then handled before the clearing. A change that arrives between that sync and the actual exit could still be written, but that window is very short, and I accept it.

Catching a signal brings a risk of its own: if a block on the main queue hangs, the process no longer ends at the first SIGTERM. SA_RESETHAND answers this. The first signal restores the default action for its number, so a second one of the same kind ends the process at once. The same flag is why the callback can simply raise the number without resetting the action first.

I also do not want to override choices made elsewhere. A process started in the background may have SIGINT or SIGHUP ignored, and a main program may have its own handler. The loop over the three signals therefore reads the current action and goes on to the next number unless it is SIG_DFL. If the eventfd cannot be made, a warning is logged and the signals keep their present behaviour, which is better than refusing to serve.

The path that returns 1 needs care in the opposite direction. The listener cannot be made when another instance of the service is running, and then the connected state belongs to that instance. Writing false there would make a true value wrong. So the signals are watched only after the try block has succeeded, and the return 1 branch stays as it is. The instance lock helps in the other cases as well: the old process still holds its listener when it clears, so it should not overwrite the value of a successor.

clearConnected picks the store by the rule that Options documents: the given store, or the group defaults when the pointer is null. The pointer has to be read before options is moved into create. The function writes only if the stored value is true, so a service that never had a link does not create an entry. A failing write probably throws, as the defaults know a write error, so the function catches std::exception and logs a warning. Without that, an exception in the descriptor callback would prevent std::raise from being reached.

Two points still have to be checked. A handler that runs on the main thread can interrupt the loop's wait with EINTR, and SA_RESTART does not cover every such wait. The run loop probably retries, as any loop of this kind has to, but I want to confirm it. I also rely on the store having written the value by the time the setter returns, because std::raise leaves no time for a delayed write.

A test should run the service as its own process with a scripted softphone that reports itself connected, and wait until the store says true. It then sends SIGTERM and expects false in the store and a wait status that names SIGTERM. The same check fits SIGINT, SIGHUP and the departure of the last client. One more case should start a second instance while the first is linked, and expect exit code 1 with the stored value still true. SIGKILL stays outside all this, since no process can act on it.

@@ -4,13 +4,21 @@
  * client go down to the softphone, and its state, call and audio notices come back up through the
  * proxy. Accepting, events, notices and setting changes are all handled on the main queue, which
  * is what keeps the shared members consistent without a lock. The group defaults supply the enable
- * switch and receive the connected state. runService sets this up and runs the main loop.
+ * switch and receive the connected state. runService sets this up and runs the main loop; when the
+ * service ends with its last client, with the main loop or by SIGTERM, SIGINT or SIGHUP, it clears
+ * the connected state, since no link is left then.
  */
 #include "Korvel_Dialbridge_Service/AvayaConnectionServiceDelegate.h"
 
 #include <fmt/format.h>
-
+#include <sys/eventfd.h>
+#include <unistd.h>
+
+#include <atomic>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <random>
 
 #include "Platform/ProcessInfo/Executable.h"
@@ -42,6 +50,59 @@
     call->isMuted = c.isMuted;
     call->isHoldExempt = c.isHoldExempt;
     return call;
+}
+
+// Writes that no softphone is connected, into the given store or else the group's. A failure is
+// only logged, because the process is about to end either way.
+void clearConnected(sharedmodel::GroupDefaults* given) {
+    try {
+        auto& defaults = given ? *given : sharedmodel::GroupDefaults::group();
+        if (defaults.isAvayaEquinoxConnected()) defaults.setIsAvayaEquinoxConnected(false);
+    } catch (const std::exception& e) {
+        logLine(fmt::format("The connected state was not cleared: {}", e.what()), sharedmodel::logs::warning);
+    }
+}
+
+// What the signal handler shares with the main loop: the signal that came, and the eventfd that
+// wakes the loop for it. A handler may only use atomics that are lock-free.
+std::atomic<int> endingSignal{0};
+std::atomic<int> endingDescriptor{-1};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+void onEndingSignal(int number) {
+    const int savedErrno = errno;
+    endingSignal = number;
+    const std::uint64_t one = 1;
+    [[maybe_unused]] const auto written = ::write(endingDescriptor, &one, sizeof one);
+    errno = savedErrno;
+}
+
+// Lets SIGTERM, SIGINT and SIGHUP clear the connected state before they end the process. The
+// handler only wakes the main loop, which does the work and then raises the signal again, so the
+// process still ends by that signal.
+void clearConnectedOnSignals(sharedmodel::GroupDefaults* defaults) {
+    const int fd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (fd < 0) {
+        logLine(fmt::format("Signals will not clear the connected state: {}", std::strerror(errno)),
+                sharedmodel::logs::warning);
+        return;
+    }
+    endingDescriptor = fd;
+    mainQueue()->runLoop()->addFileDescriptor(fd, [defaults] {
+        clearConnected(defaults);
+        std::raise(endingSignal);
+    });
+    for (int number : {SIGTERM, SIGINT, SIGHUP}) {
+        struct sigaction action {};
+        // A signal that is ignored or handled already stays that way.
+        if (::sigaction(number, nullptr, &action) != 0 || action.sa_handler != SIG_DFL) continue;
+        action.sa_handler = onEndingSignal;
+        // SA_RESETHAND brings the default action back after the first signal: the raise above then
+        // ends the process, and so does a second signal if the main queue hangs.
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigemptyset(&action.sa_mask);
+        ::sigaction(number, &action, nullptr);
+    }
 }
 
 // ["uid - state", "uid - state"]
@@ -237,15 +298,21 @@
 }
 
 // Logging starts first so that the steps after it can report. Returns 1 if the listener cannot be
-// made, and 0 once the main loop ends; the local listener stays alive through that loop.
+// made, and 0 once the main loop ends; the local listener stays alive through that loop. Without a
+// listener the connected state is left alone: it may belong to another instance that is running.
 int runService(AvayaConnectionServiceDelegate::Options options) {
     sharedmodel::Logger::shared().start("Korvel_Dialbridge_Service");
     static std::shared_ptr<AvayaConnectionServiceDelegate> service;  // lives as long as the process
+    auto* const defaults = options.defaults;  // read before the options are moved away
     service = AvayaConnectionServiceDelegate::create(std::move(options));
     std::shared_ptr<platform::xpc::Listener> listener;
     platform::xpc::ListenerOptions listenerOptions;
     // Must come before the options are moved into the listener on the next step.
-    platform::xpc::endsWithItsLastClient(listenerOptions, [] { logLine("No client left: the service ends"); });
+    platform::xpc::endsWithItsLastClient(listenerOptions, [defaults] {
+        // On the main queue, so that it comes after the connected notices already queued there.
+        mainQueue()->sync([defaults] { clearConnected(defaults); });
+        logLine("No client left: the service ends");
+    });
     try {
         listener = platform::xpc::Listener::serviceListener(std::move(listenerOptions));
     } catch (const std::exception& e) {
@@ -254,9 +321,11 @@
     }
     // The delegate is in place before resume, so the first connection to arrive already finds it.
     listener->setDelegate(service);
+    clearConnectedOnSignals(defaults);
     logLine("Service resumed");
     listener->resume();
     platform::dispatch::runMain();
+    clearConnected(defaults);
     return 0;
 }
 
